The tests for the "Berechnungsschema" page do not check what happens to its rows when the position dialog is cancelled. A discarded position that stayed in the page's copy would be written by the next save. Cover cancelling a new position, cancelling a changed one, and cancelling the dialog that "Bearbeiten" opens on a tab without rows. The shown positions must stay as they were, and for the first two the saved ones too.

On the empty tab, the present checks deal with deletion: `mbLoeschen` is triggered, no question may be recorded, and `BerechnungsschemaPos()` must still count 8 records. The test then goes straight on to the next use of the dialog. No check there covers a user who opens the dialog through `mbBearbeiten` and backs out. The page works on copies that `Save` writes back, so a row left behind by a cancelled dialog would not only show in the grid but also reach the file on the next save.

The empty tab deserves its own check because "Bearbeiten" has no row to open there and starts a new one instead. Cancelling therefore has to take back an insertion, although the user chose to edit. I put this check directly after the deletion check, where the expected state is already known: no shown rows and 8 records in the copy. If the cancelled row survived, the copy would hold 9 records and the tab would show one. Today that would go unnoticed at this point, because nothing cancels the dialog there.

For a tab with rows I prefer a separate data-driven test, `schemePageCancel`, with one row for a new position and one for a changed one. Both cases need the same preparation and the same expectations, and differ only in the action triggered and the name the dialog starts with. Checking the dialog class alone would not be enough, because the page decides what happens to its copy after the dialog returns. The test therefore has to go through the page's own actions.

In the edit case, `Zusatz` is focused, the dialog must start with that name, and the test enters `Verworfen` and picks type 31 before clicking `btnAbbrechen`. The grid must still show Fenster, Zusatz, Variable and Hinweis. If the change leaked, `Verworfen` would stand in the second place. In the new case the dialog must start with an empty name, and a leak would show up as a fifth entry. I start `Name` with a dash so that a dialog that never opens fails the comparison, instead of passing as an empty name.

The grid alone cannot prove that the copy is clean, since an edit left pending could still be posted later. The test therefore calls `Save`, expects 0, and compares what sqlite3 reads before and after. That query takes the ID, name, number and type of the positions in both schemes, because those are the values a leaked row or change would alter. I leave out the other columns so that the comparison stays tied to this purpose. `chkAktiv` is switched on first, so that the save runs with calculation schemes in use. The option it stores is not part of the comparison. The program itself needs no change for this: cancelling is probably already handled by the shared data dialog, and these cases hold the page to it.

@@ -505,6 +505,11 @@
     Page.mbLoeschen->trigger();
     QVERIFY(Messages.Questions.isEmpty());
     QCOMPARE(Page.BerechnungsschemaPos()->RecordCount(), 8);
+    // Cancelling the new row that edit starts here leaves the tab empty.
+    WhenModal<TDlgBerechnungsschemaPosition>([](TDlgBerechnungsschemaPosition &D) { D.btnAbbrechen->click(); });
+    Page.mbBearbeiten->trigger();
+    QCOMPARE(Shown(Page), QStringList());
+    QCOMPARE(Page.BerechnungsschemaPos()->RecordCount(), 8);
     QString Name;
     WhenModal<TDlgBerechnungsschemaPosition>([&](TDlgBerechnungsschemaPosition &D) {
       Name = D.eBezeichnung->toPlainText();
@@ -525,6 +530,43 @@
     });
     Page.mbBearbeiten->trigger();
     QCOMPARE(Name, QStringLiteral("Fläche"));
+  }
+
+  // A cancelled dialog leaves the shown rows as they were, and Save then
+  // writes nothing of what was entered in it.
+  void schemePageCancel_data()
+  {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("name"); // what the dialog starts with
+    QTest::newRow("new") << true << "";
+    QTest::newRow("edit") << false << "Zusatz";
+  }
+  void schemePageCancel()
+  {
+    QFETCH(bool, insert);
+    QFETCH(QString, name);
+    Fill();
+    const QString Rows = QStringLiteral("SELECT obspID, obspBezeichnung, obspPosition, obspPosTyp FROM "
+                                        "tObjektVertragBerechnungsschemaPos ORDER BY obspID;");
+    const QString Before = F.Sqlite3(Rows);
+    TfraOptionsBerechnungsschema Page;
+    Page.Load();
+    Page.chkAktiv->setChecked(true);
+    Page.pages->setCurrentIndex(1);
+    Page.gridData->setCurrentIndex(RowNamed(Page, QStringLiteral("Zusatz")));
+    // The dash stays when no dialog opens, which fails the comparison below.
+    QString Name = QStringLiteral("-");
+    WhenModal<TDlgBerechnungsschemaPosition>([&](TDlgBerechnungsschemaPosition &D) {
+      Name = D.eBezeichnung->toPlainText();
+      D.eBezeichnung->setPlainText(QStringLiteral("Verworfen"));
+      Choose(D.coTyp, 31);
+      D.btnAbbrechen->click();
+    });
+    (insert ? Page.mbEinfuegen : Page.mbBearbeiten)->trigger();
+    QCOMPARE(Name, name);
+    QCOMPARE(Shown(Page), QStringList({"Fenster", "Zusatz", "Variable", "Hinweis"}));
+    QCOMPARE(Page.Save(), 0);
+    QCOMPARE(F.Sqlite3(Rows), Before);
   }
 
   void schemePageDelete_data()
